The durations window lets the user select section rows, but selecting them achieves nothing. To learn how long a few sections run together, the user has to add up lengths that are already rounded down to tenths. Ctrl+C in the table takes a single cell, so part of the table cannot be copied as whole rows.

Show the combined, exact length of the selected sections in the window. Let the user copy just those rows, by Ctrl+C or a right-click menu, in the row format the full copy uses. Filling the window again should start with nothing selected. The full text must stay as it is.

The table selects by whole rows: the constructor calls setSelectionBehavior with SelectRows, and a QTableWidget allows an extended selection by default. The user can therefore mark three sections with Ctrl or Shift, and the window invites it. Nothing in the window reacts to that selection, though. The selection is a highlight and no more, while the natural question about several marked sections is how long they run together.

The user cannot answer that question well by hand either. Show writes each length through Time, which uses DurationText, and DurationText rounds tenths down so that a length never looks longer than it is. That is right for one row, but the lost fractions accumulate when rows are added. Two sections of 43000 samples each show 00:01.9 twice, which adds up to 3.8 seconds. The two together are 86000 samples, which is just over 3.900 seconds.

Copying has a similar gap. Text gives the total line and then every row, which suits a full answer sheet. With the table focused, Ctrl+C falls to Qt's own handling in the item view, which puts only the current cell on the clipboard, even when several whole rows are highlighted. Someone who wants two sections has to paste everything and delete the rest.

The sum has to come from samples, not from the displayed text. At present Show turns section.Samples into a string and keeps nothing else, so the exact figure is gone once the cells are built. I could keep a copy of the sections in the dialog, but that needs a new member in the class declaration and a second record that has to agree with the table. Storing the sample count on the length cell under Qt::UserRole is simpler: the number lives and dies with the cell it belongs to, and QTableWidgetItem already supports it. The value is cast to qulonglong, because QVariant has a constructor for that type whatever std::uint64_t happens to be on the platform.

The combined length should read like the total, so both need one format. The expression in Show that gives the time followed by the seconds with three decimals moves into LengthText, and TotalLabel uses it with the same prefix. For 33075 samples the total label still reads 总时长：00:01.5（1.500 秒）, exactly as now. For the two sections of 43000 samples, the new label reads 选中 2 段，合计 00:03.9（3.900 秒）.

I put the selection label in the button row, in place of the stretch that pushes the buttons to the right. With a stretch factor of 1 it takes the same free space, so the buttons stay on the right. A label of its own between the table and the note would probably change height when its text appears, and the table would shift under the mouse during a selection. In the button row the buttons already set the height. With no selection, the label is empty.

For copying I prefer a QAction on the table to a key event filter. One action gives both the context menu entry, through ActionsContextMenu, and the keyboard shortcut, through setShortcuts with the standard Copy key. Its shortcut context is WidgetShortcut, so it fires only while the table has the focus. That matters because TotalLabel is probably selectable by mouse, and Ctrl+C on text marked there must keep copying that text. Another button in the row would compete with the existing copy button and would need an explanation of which one copies what.

The action is disabled while no row is selected. Without that, triggering it would replace the user's clipboard with an empty string. A disabled action also releases its shortcut, so Ctrl+C without a selection still goes to the item view as it does today.

The order of copied rows needs care. A user may click the third section first and then Ctrl+click the first one, and the selection model does not promise its indexes in table order. SelectedRows therefore walks the rows from the top and asks isRowSelected for each, which gives table order without sorting. This costs one pass over the table per selection change, which is fine for a list of sections.

Text and the partial copy must not drift apart, so the code that joins one row's cells with tabs moves into RowText, which also ends the line with a newline. Text then becomes the label, a newline, and one RowText per row. The result is the same string as before, since the present code joins the lines with newlines and appends one more at the end. Before any Show, it is still a single newline. The assumption that item() is never null moves along with the loop and holds for the same reason: Show fills every cell of each row it creates.

Calling Show again is the case that could go wrong unnoticed. Replacing items with setItem does not touch the selection model, so a row that stays in the table would stay selected while its content changes, and the label would keep the sum of the old sections. Show therefore calls clearSelection before it changes the row count. At that moment the old cells still exist, the selection signal empties the label and disables the action, and the new rows start clean. The one caller I know of, in the frame code, passes a duration to Show and needs no change.

A test should fill the window with two sections of 43000 samples, select both, and check the label text above, which fails if someone sums the rounded strings. It should trigger the action after selecting rows in reverse order and expect table order on the clipboard, for example 1, 00:00.0, 00:01.9 and the title, separated by tabs. It should also call Show a second time with a row selected and expect an empty label and a disabled action, and it should compare Text with the full expected string, including the final newline.

@@ -2,21 +2,70 @@
  * Shows an export's total length and a per-section table, and copies the same content to the
  * clipboard. Show fills the label and table from an _ExportDuration_Struct, and Text reads them
  * back from the widgets, so the copied text always matches what is on screen. Calling Show again
- * replaces the earlier rows. Before any Show, Text yields only the empty label line.
+ * replaces the earlier rows and clears the selection. Before any Show, Text yields only the empty
+ * label line. Selecting rows shows their combined length beside the buttons, and the selected
+ * rows can be copied alone, each written as Text writes it.
  */
 #include "shell/ui/durations_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vqtts {
 namespace {
 
 // Every sample count shown goes through DurationText, so the table and the total use one format.
 QString Time(std::uint64_t samples) { return QString::fromStdString(DurationText(samples)); }
+
+// The column of the section lengths, and the role under which its cells also hold the length in
+// samples: the text is rounded down to tenths, too coarse to add up.
+constexpr int kLengthColumn = 2;
+constexpr int kSamplesRole = Qt::UserRole;
+
+// A length as the labels give it: the time, then the seconds, which are samples divided by 22050,
+// shown with three decimals, e.g. 33075 samples gives 1.500.
+QString LengthText(std::uint64_t samples) {
+  return QStringLiteral("%1（%2 秒）")
+      .arg(Time(samples))
+      .arg(static_cast<double>(samples) / 22050.0, 0, 'f', 3);
+}
+
+// One row as a line of text: its cells separated by tabs, ended by a newline.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    // item() is non-null here only because Show sets every cell of each row it creates.
+    cells << table.item(row, column)->text();
+  }
+  return cells.join(QStringLiteral("\t")) + QLatin1Char('\n');
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many sections rows names and how long they run together; empty for no rows.
+QString SelectionText(const QTableWidget& table, const std::vector<int>& rows) {
+  if (rows.empty()) return QString();
+  std::uint64_t samples = 0;
+  for (const int row : rows) {
+    samples += table.item(row, kLengthColumn)->data(kSamplesRole).toULongLong();
+  }
+  return QStringLiteral("选中 %1 段，合计 %2")
+      .arg(static_cast<int>(rows.size()))
+      .arg(LengthText(samples));
+}
 
 }  // namespace
 
@@ -39,6 +88,20 @@
   SectionTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SectionTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   SectionTable->horizontalHeader()->setStretchLastSection(true);
+  // Copies the selected rows, from the table's context menu or by the Copy key while the table has
+  // the focus. Disabled without a selection, so it never empties the clipboard.
+  auto* copyRows = new QAction(QStringLiteral("复制选中行"), SectionTable);
+  copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyRows->setEnabled(false);
+  SectionTable->addAction(copyRows);
+  SectionTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QString text;
+    for (const int row : SelectedRows(*SectionTable)) text += RowText(*SectionTable, row);
+    QApplication::clipboard()->setText(text);
+  });
   layout->addWidget(SectionTable, 1);
   auto* note = new QLabel(
       QStringLiteral("段落从标题、试题或 5 秒以上的停顿处开始；时间与导出的音频文件一致，"
@@ -47,7 +110,18 @@
   note->setWordWrap(true);
   layout->addWidget(note);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The selection's length takes the free space left of the buttons, so the table keeps its size
+  // when the text comes and goes.
+  auto* selectionLabel = new QLabel(this);
+  selectionLabel->setObjectName(QStringLiteral("SelectionLabel"));
+  selectionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  buttons->addWidget(selectionLabel, 1);
+  connect(SectionTable, &QTableWidget::itemSelectionChanged, this,
+          [this, selectionLabel, copyRows] {
+            const std::vector<int> rows = SelectedRows(*SectionTable);
+            selectionLabel->setText(SelectionText(*SectionTable, rows));
+            copyRows->setEnabled(!rows.empty());
+          });
   CopyBtn = new QPushButton(QStringLiteral("复制"), this);
   CopyBtn->setObjectName(QStringLiteral("CopyBtn"));
   CloseBtn = new QPushButton(QStringLiteral("关闭"), this);
@@ -63,11 +137,9 @@
 }
 
 void TDurationsfrm::Show(const _ExportDuration_Struct& duration) {
-  // The seconds figure is samples divided by 22050, shown with three decimals, e.g. 33075 samples
-  // gives 1.500.
-  TotalLabel->setText(QStringLiteral("总时长：%1（%2 秒）")
-                          .arg(Time(duration.TotalSamples))
-                          .arg(static_cast<double>(duration.TotalSamples) / 22050.0, 0, 'f', 3));
+  TotalLabel->setText(QStringLiteral("总时长：%1").arg(LengthText(duration.TotalSamples)));
+  // A selection would outlive the cells it was made on and leave the sum of the old sections.
+  SectionTable->clearSelection();
   // Setting the row count to the section count drops rows left from an earlier Show before the
   // cells are refilled.
   SectionTable->setRowCount(static_cast<int>(duration.Sections.size()));
@@ -79,6 +151,8 @@
     for (int column = 0; column < cells.size(); ++column) {
       SectionTable->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    SectionTable->item(row, kLengthColumn)
+        ->setData(kSamplesRole, static_cast<qulonglong>(section.Samples));
     ++row;
   }
   // Columns are sized to their new contents, and the last column is then stretched again to fill
@@ -88,17 +162,10 @@
 }
 
 QString TDurationsfrm::Text() const {
-  QStringList lines{TotalLabel->text()};
-  for (int row = 0; row < SectionTable->rowCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < SectionTable->columnCount(); ++column) {
-      // item() is non-null here only because Show sets every cell of each row it creates.
-      cells << SectionTable->item(row, column)->text();
-    }
-    lines << cells.join(QStringLiteral("\t"));
-  }
-  // Lines are joined with newlines, and one more newline follows the last.
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  // Every line ends with a newline, the last one too.
+  QString text = TotalLabel->text() + QLatin1Char('\n');
+  for (int row = 0; row < SectionTable->rowCount(); ++row) text += RowText(*SectionTable, row);
+  return text;
 }
 
 }  // namespace vqtts
